The plan view test says that a pick changed in either window shows in the other at once, but it only checks picks that are added. Please extend it to picks that are moved and deleted, with the change coming from the plan view and from the radargram's saved file. It should also check that a pick keeps its sample and code on the way to the radargram, and that a plan view pick on a profile the radargram is not showing leaves the radargram's picks alone. Otherwise a stale or misplaced pick could go unnoticed. Existing checks must stay.

The opening comment promises that a pick changed in either window shows in the other at once. The checks behind that promise cover one kind of change. The plan view adds a "Pipe" pick on Site_002 and the radargram is expected to hold one pick at trace 60. Then a "Void" pick is written for Site_001 and the plan is expected to hold two marks. Nothing is moved or deleted in either direction.

That gap matters because adding is the easiest case to get right. A receiver that only appends new picks, or that compares only the number of picks, satisfies both checks. A move leaves the count as it is, and a deletion has to take something away that is already displayed. Both changes can leave a stale symbol on screen, and an operator reading a survey would take that symbol for a real pick.

The check on the added pick is also thin. It reads the trace but not the sample or the code, although the call passes 40 and "Pipe". A pick that arrives at the right trace with the wrong depth or label would pass. Two more expectations next to the trace check close that.

I extend the existing test instead of writing a separate one. By the time the two marks are confirmed, both profiles are in the survey, Site_002 is shown in the radargram and each profile has one pick with a distinct code. That is exactly the starting state that moves and deletions need. A separate test would have to repeat the whole project and window set-up to get there.

For the plan side I use `PlanPicks::move` and `PlanPicks::remove`, followed by the layer's `picksChanged` signal, just as the present code calls `add` and then emits the signal. The signal needs the base name of the changed profile, and it is now sent from several places, so a small local lambda, `announce`, takes the profile index and emits it. For the radargram side I keep the present method: write the `PickFile` and emit the radargram's `picksChanged`. Simulated drags would bring in hit radii and dialogs, which are a different subject from the link between the windows.

`move` and `remove` take an index into `marks()`, and I do not want the test to depend on how the two profiles' marks are ordered. A helper, `markWithCode`, finds the index by code and returns an empty optional when no mark has it. The codes "Pipe", "Void" and "Cable" are each used once, so the lookup is unambiguous. The same helper can then show that a deleted pick is gone.

The move in the plan view goes from trace 60 to trace 50 and from the line at `channelRight(1, 4)` to the one at `channelRight(2, 4)`. The fixture places trace t at `startNorth + (t - 1) * kTraceStep`, so 49 steps north is trace 50. After the signal the radargram must still hold exactly one pick, now at trace 50, with sample 40 and code "Pipe". `PlanPicks::move` is documented to keep the sample, so expecting 40 again is safe.

For the channel I compare differences instead of absolute numbers. The target's channel is documented as 0-based, while the numbering inside a `Pick` is something I would still have to check. The step between the radargram's channel before and after the move must equal the step between the two targets, whichever base is used. I also assert first that the two targets really lie on different channels, so the comparison cannot pass emptily.

The move on the radargram side changes "Void" from trace 30 to trace 35. I choose those values on purpose: both have two digits, so the rewritten file probably has the same length as before. A plan view that noticed changes by file size alone would keep the mark at 30. With the present checks that fault goes unseen, because writing the first "Void" pick makes the file appear or grow. With the new ones `pick.trace` has to be 35.

The mark's place on the ground has to follow as well, since that is what the plan view draws. I remember the mark's north coordinate before the move and expect it to grow by five trace steps, within one step. Comparing two positions of the same profile cancels any constant offset in the georeferencing, and the tolerance still separates five steps from no movement at all.

There is also a case in which nothing should happen. The plan view adds "Cable" at trace 45 of Site_001 and announces that profile while the radargram shows Site_002. The radargram must still hold one pick, at trace 50. If it took picks from whichever profile was announced, it would show two picks, or one at the wrong trace. An assertion that the new target belongs to another profile than the first one keeps this case honest.

That pick has a consequence for the deletion that follows. The `more` object in memory does not know about "Cable", so writing it again would wipe out the plan view's pick. I therefore read Site_001's file into a fresh `PickFile`, confirm that it holds two picks, erase "Void" with `std::erase_if` and write the rest. After the radargram's signal the plan must have two marks, none of them "Void" and one of them "Cable". This shows that the deletion reached the plan and took only its own pick along.

The last step deletes "Pipe" in the plan view and expects the radargram to be empty. I look the mark up again just before removing it, because the moves and the additional pick may have changed its index. The order of the steps also helps here: the radargram's signal has just made the plan read the files, so the mark passed to `remove` should be the moved pick at trace 50 and not an outdated copy.

The checks that exist today keep their values and their order, and the new ones come after the state they depend on has been asserted. I use `ASSERT` wherever a later line dereferences an optional or calls `front()`, so a failure stops the test instead of running into undefined behaviour. The helper and the erase call use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The two comments that describe what the test covers now name adding, moving and deleting, so the description and the checks agree.

@@ -1,7 +1,7 @@
 // The Plan View in the main window: F4 (Tools > "Plan &View", the toolbar
 // button) opens it over the open project's profiles, a click on a swath
-// opens that profile in the radargram, and a pick changed in either window
-// shows in the other at once.
+// opens that profile in the radargram, and a pick added, moved or deleted in
+// either window shows in the other at once.
 #include "SliceFixture.h"
 
 #include "CDELVA_App.h"
@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace slicetest;
 using delva::test::TempDir;
 using delva::test::writeFileBytes;
@@ -38,9 +42,24 @@
 using guitest::pressWhenShown;
 using guitest::runUntil;
 
+namespace {
+
+// The index of the plan view's mark with this code, or none. The tests give each pick a code of
+// its own, so they need not know in which order the profiles' marks are listed.
+std::optional<std::size_t> markWithCode(const PlanPickLayer& layer, const std::string& code)
+{
+    const std::vector<PlanPickMark>& marks = layer.picks().marks();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].pick.code == code)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 // F4 is checked end to end: the project file names both profiles, the Plan View opened from the
-// toolbar lists them, a click on a swath opens that profile in the document, and picks pass
-// between the plan and radargram layers in both directions.
+// toolbar lists them, a click on a swath opens that profile in the document, and picks that are
+// added, moved and deleted pass between the plan and radargram layers in both directions.
 TEST(PlanViewWiring, F4ShowsTheProjectAndAClickOpensTheProfile)
 {
     TempDir dir("planwire");
@@ -124,11 +143,16 @@
     ASSERT_TRUE(layer.picks().add(*target, 40, "Pipe", "")) << layer.picks().error();
     // The signal carries the base name of the profile that changed. The radargram is expected to
     // take the new pick from it at once, with no poll.
-    emit layer.picksChanged(QString::fromStdString(layer.picks().profiles()[target->profile].base));
+    const auto announce = [&layer](std::size_t profile) {
+        emit layer.picksChanged(QString::fromStdString(layer.picks().profiles()[profile].base));
+    };
+    announce(target->profile);
     ASSERT_EQ(radargram->pickLayer().picks().size(), 1u);
     // The radargram reports the pick at trace 60, the same trace the point resolves to on the
-    // plan.
+    // plan, with the sample and code it was given there.
     EXPECT_EQ(radargram->pickLayer().picks().front().trace, 60);
+    EXPECT_EQ(radargram->pickLayer().picks().front().sample, 40);
+    EXPECT_EQ(radargram->pickLayer().picks().front().code, "Pipe");
 
     // One the radargram saves shows in the plan view without waiting for its poll.
     PickFile more;
@@ -146,6 +170,67 @@
     // Two marks: the "Pipe" on Site_002 from the plan view and the "Void" just written for
     // Site_001.
     ASSERT_EQ(layer.picks().marks().size(), 2u);
+
+    // A pick moved in the plan view moves in the radargram: to trace 50 and the next channel's
+    // line. Its sample and code stay.
+    const auto pipe = markWithCode(layer, "Pipe");
+    ASSERT_TRUE(pipe);
+    const int channelBefore = radargram->pickLayer().picks().front().channel;
+    const auto to = layer.picks().targetAt({b.startEast + channelRight(2, 4), b.startNorth + 49 * kTraceStep}, 0.05,
+                                           target->profile);
+    ASSERT_TRUE(to);
+    ASSERT_NE(to->channel, target->channel);
+    ASSERT_TRUE(layer.picks().move(*pipe, *to)) << layer.picks().error();
+    announce(to->profile);
+    ASSERT_EQ(radargram->pickLayer().picks().size(), 1u);
+    const Pick moved = radargram->pickLayer().picks().front();
+    EXPECT_EQ(moved.trace, 50);
+    EXPECT_EQ(moved.channel - channelBefore, to->channel - target->channel);
+    EXPECT_EQ(moved.sample, 40);
+    EXPECT_EQ(moved.code, "Pipe");
+
+    // One the radargram moves goes to its new place on the plan. Traces 30 and 35 have the same
+    // number of digits, so the size of the file does not give the change away.
+    const auto voidBefore = markWithCode(layer, "Void");
+    ASSERT_TRUE(voidBefore);
+    const double northBefore = layer.picks().marks()[*voidBefore].at.north;
+    more.picks.front().trace = 35;
+    ASSERT_TRUE(more.write(PickFile::pathOf((project / a.name).string())));
+    emit radargram->picksChanged();
+    ASSERT_EQ(layer.picks().marks().size(), 2u);
+    const auto voidAfter = markWithCode(layer, "Void");
+    ASSERT_TRUE(voidAfter);
+    EXPECT_EQ(layer.picks().marks()[*voidAfter].pick.trace, 35);
+    EXPECT_NEAR(layer.picks().marks()[*voidAfter].at.north - northBefore, 5 * kTraceStep, kTraceStep);
+
+    // A pick added in the plan view to Site_001 is no business of the radargram, which shows
+    // Site_002.
+    const auto other = layer.picks().targetAt({a.startEast + channelRight(1, 4), a.startNorth + 44 * kTraceStep}, 0.05);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->profile, target->profile);
+    ASSERT_TRUE(layer.picks().add(*other, 40, "Cable", "")) << layer.picks().error();
+    announce(other->profile);
+    ASSERT_EQ(radargram->pickLayer().picks().size(), 1u);
+    EXPECT_EQ(radargram->pickLayer().picks().front().trace, 50);
+
+    // One the radargram deletes leaves the plan view, and the others stay. The file is read afresh,
+    // because "Cable" was added to it meanwhile.
+    PickFile rest;
+    ASSERT_TRUE(rest.read(PickFile::pathOf((project / a.name).string())));
+    ASSERT_EQ(rest.picks.size(), 2u);
+    std::erase_if(rest.picks, [](const Pick& q) { return q.code == "Void"; });
+    ASSERT_TRUE(rest.write(PickFile::pathOf((project / a.name).string())));
+    emit radargram->picksChanged();
+    EXPECT_EQ(layer.picks().marks().size(), 2u);
+    EXPECT_FALSE(markWithCode(layer, "Void"));
+    EXPECT_TRUE(markWithCode(layer, "Cable"));
+
+    // One deleted in the plan view leaves the radargram.
+    const auto last = markWithCode(layer, "Pipe");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(layer.picks().remove(*last)) << layer.picks().error();
+    announce(target->profile);
+    EXPECT_TRUE(radargram->pickLayer().picks().empty());
 }
 
 // Measuring with the built-in simulator on its wheel while the Plan View is
